In the about picture's beach photograph, the water stops at a straight row while the edge of the sand is wavy. Where the sand dips below that row, neither covers the background, and a dark sliver shows between sea and beach, most clearly when the picture is drawn at a larger scale. The water should meet the sand along the whole shoreline, with the shoreline's shape and the sea's shading unchanged.

The sea is a rectangle filled from `horizon` down to y 92, and its gradient also ends at 92. The sand is the `beach` path, whose upper edge is `shore`, a sum of two sines about y 91 with amplitudes 1.6 and 0.7. That edge can therefore reach as low as 93.3, below the row where the water stops. Between the two nothing is painted, so the photograph's ground shows through. That ground is probably black, set by a fill at the start of the function, which I still have to confirm. A foam line is probably stroked along `shore` later and hides part of the gap, but it cannot be relied on to hide all of it.

Two columns show the difference. At x = 64 the shore formula gives about 92.86, so today the water ends at 92 and roughly 0.86 of a picture pixel stays bare above the sand. `drawAboutPicture` takes a scale, and at scale 4 the same gap is more than three image rows high. At x = 36 the formula gives about 89.2, so the sand already overlaps the water and there is no gap. With the new lines the lowest point of `shore` is about 92.86, which puts `seaBottom` near 93.86. The water then passes under the sand in both columns, and the sand edge at x = 64 blends with sea grey instead of the ground.

I build `shore` before the sea and take the depth of the water from its bounding rectangle. Replacing 92 with a larger literal in the `fillRect` call would also close the gap, but that number would silently depend on the sine amplitudes and could become wrong when someone reshapes the shore. Holding the shoreline above 92 would flatten its dips and change the drawing. The extra pixel below the lowest point matters for antialiasing: if the water ended exactly there, its own partly covered bottom row would still let some of the ground through beside the sand's edge.

The gradient keeps its end at 92. A linear gradient pads with its last colour by default, so the added water is the same grey 142, and the shading above 92 does not shift. The shore points come only from `std::sin`, so computing them earlier takes no values from the random generator and leaves the later waves and grain on the same sequence. The sand is painted after the water and should be opaque, so the water beneath it stays hidden. `beach` still starts as a copy of the same path.

The finished picture does change around the dips, so any stored copy compared byte for byte would have to be drawn again. A useful test draws the picture at a larger scale and inspects the columns around x = 64 of the photograph, checking that no near-black pixels lie between the water and the sand. A column such as x = 36 serves as the control, because the sand overlaps the water there already.

@@ -255,10 +255,21 @@
     land.closeSubpath();
     p.fillPath(land, grey(112));
 
+    // Where the wash meets the sand: a wavy line that in places dips below
+    // y 92, where the water takes its last shade. The water runs on under the
+    // sand, past the line's lowest point; otherwise the photograph's black
+    // ground would show between the two.
+    QPainterPath shore;
+    shore.moveTo(-2, 92);
+    for (int x = 0; x <= w + 2; x += 2)
+        shore.lineTo(x, 91 + 1.6 * std::sin(x / 9.0) + 0.7 * std::sin(x / 3.1));
+    // One pixel more, so the water's own soft edge is hidden as well.
+    const double seaBottom = shore.boundingRect().bottom() + 1;
+
     QLinearGradient sea(0, horizon, 0, 92);
     sea.setColorAt(0, grey(96));
     sea.setColorAt(1, grey(142));
-    p.fillRect(QRectF(0, horizon, w, 92 - horizon), sea);
+    p.fillRect(QRectF(0, horizon, w, seaBottom - horizon), sea);
     p.setPen(grey(60, 0.3));
     p.drawLine(QPointF(0, horizon + 0.5), QPointF(w, horizon + 0.5));
     // Wave glints, crowded and short far out, longer near the shore.
@@ -283,11 +294,7 @@
             p.drawLine(QPointF(x, crestY(x) + 2.2), QPointF(x + 1, crestY(x + 1) + 2.2));
         }
     }
-    // Where the wash meets the sand.
-    QPainterPath shore;
-    shore.moveTo(-2, 92);
-    for (int x = 0; x <= w + 2; x += 2)
-        shore.lineTo(x, 91 + 1.6 * std::sin(x / 9.0) + 0.7 * std::sin(x / 3.1));
+    // The beach, laid over the water from the shoreline down.
     QPainterPath beach = shore;
     beach.lineTo(w + 2, h + 2);
     beach.lineTo(-2, h + 2);
